When the page is larger than the window, the slice view can only be moved with the scroll bars or the wheel, so diagonal moves across a zoomed-in section are slow. Let the user drag the page with the middle mouse button. The grabbed spot should stay under the mouse as far as the scrolling range allows, including after a wheel scroll or zoom during the drag. Show a closed hand while dragging, and keep the readout working. A middle double click should no longer be reported as a double click on the page, because quick repeated drags would trigger it.

The page sits in a scroll area whose scroll bar values are the viewport's device-pixel offset into the page. To look at another part of a zoomed section, the user works one bar, then the other, or turns the wheel. mouseMoveEvent only stores the position, sets mouseInside and refreshes the readout. It does not look at the pressed buttons, so holding the middle button and moving does nothing. Dragging the page is the natural addition, because every position in this widget already passes through that single offset.

The arithmetic a drag needs already exists in ZoomAbout. After a zoom, that function takes the page point that should be under the mouse, converts it to device pixels, subtracts the mouse's viewport pixel and sets both bars to the rounded result. A drag asks the same question with a different page point: the one that was under the mouse at the press. I therefore move the subtraction and rounding into a small file-local function, ScrollTo, and let both zooming and dragging call it. ZoomAbout keeps the conversion from logical units, including the minus that undoes the y flip.

A drag has a beginning and an end, and the class declares no press or release handlers. Adding them would mean changing the header, and nothing outside this file needs to know about the drag. A small QObject that filters the viewport's events can see the press, the moves and the release, and can hold the drag's state itself. The constructor creates it with the widget as its parent, so the widget owns it and no explicit cleanup is needed.

I also consider handling the drag entirely in mouseMoveEvent, by testing event->buttons() and scrolling by the distance from the stored mouse position. That is shorter, but it fails at the edge of the range. Once a bar stops at its limit, the further distance is lost, and on the way back the page starts moving at once, so a different spot ends up under the mouse. It would also have no release event on which to restore the cursor.

So I keep an anchor instead of adding up distances. At the press, grabbed becomes the viewport position plus the current scroll values, which is a device pixel of the page. Each move sets the bars to grabbed minus the new position. If the bars clamp, grabbed does not change, and the page follows again exactly when the mouse returns to where that spot can be reached.

For example, let the bars stand at (100, 50) with enough range, and let the middle button go down at viewport pixel (300, 200). Moving to (260, 230) leaves the bars at (100, 50) today. With the anchor, grabbed is (400, 250), so the bars go to (140, 20) and page pixel (400, 250) is under the mouse again. If the horizontal maximum is only 120, the same move stops at 120. Moving back to x = 290 then gives 110, which is 400 minus 290, whereas adding up distances would give 90.

The anchor needs care when something else scrolls during the drag. The user can turn the wheel or zoom with Ctrl and the wheel while the middle button is held, and ZoomAbout then moves the bars itself. A fixed anchor would pull the page back on the next move. I therefore remember in placed the values the bars had after the last step of the drag. If they differ on the next move, the spot under the last known mouse position becomes the new anchor.

Continuing the first example, suppose the wheel takes the vertical bar from 20 to 80 while the mouse rests at (260, 230). The next move goes to (260, 240). The old anchor would set the vertical bar to 10, a visible jump. With the comparison, grabbed first becomes (400, 310), and the bar goes to 70, which is the expected ten-pixel step from 80.

The readout needs no new code, but its order matters. The filter returns false for moves, so the widget's own mouseMoveEvent still runs after the bars have been set. It stores the new position and refreshes the readout against the new offset. If the filter consumed the moves, mouse would keep the position from before the drag and the readout would describe the wrong place. I note this order in a comment, since it is not obvious from the handler alone.

A drag should start only when there is something to scroll. When both bars have an empty range, the press is left alone and the hand does not appear, because a hand that moves nothing would mislead. When the drag does start, the press and the matching release are consumed. Other buttons pass through untouched, so left clicks keep reaching whatever handles them.

Double clicks are the less obvious case. Qt delivers the second of two quick presses as MouseButtonDblClick, so someone who drags in short repeated strokes would lose every second stroke. The filter therefore treats that event as a press. Besides this, mouseDoubleClickEvent emits PointDoubleClicked without looking at the button, so a middle double click counts as a double click on the page today. I make that handler accept and ignore the middle button, which also covers a page that does not scroll. This is a deliberate change that a user could notice; double clicks with other buttons are still emitted as before.

The cursor belongs to the viewport, and another tool may have set its own there. I save the cursor together with whether one was set explicitly, and restore that state at the end by setting or unsetting it. A global override cursor would be simpler, but if the release never arrived, the hand would stay over the whole application. For the same reason, the drag also ends when a move arrives without the middle button, and when the viewport is hidden.

The line section tool works on the same widget, through ToLogical and ClientDeviceRect. Both read the scroll values at the time of the call, so its positions should follow a drag as they follow the bars. If the tool also filters the viewport's events, it probably sees them first and could withhold some moves from the drag. That interaction still has to be checked by hand.

A test should enlarge the page beyond the viewport, press the middle button, move, and check that ToLogical at the mouse gives the same point as before, within a pixel's rounding. It should then go past the end of the range and come back, and scroll by wheel in the middle of a drag. It should check that a middle double click does not emit PointDoubleClicked while a left one does. It should also check that the earlier cursor returns after the release. The existing check that zooming keeps the point under the mouse covers the shared ScrollTo from the other side.

@@ -4,6 +4,8 @@
  * view's OnDraw. Mouse positions go back through the same offset to logical page units (0.1 mm, y
  * upward), which the readout, double clicks and zooming about the mouse use. UpdateScrollRange
  * must run whenever the page extent or the viewport size changes, as resizing and zooming do here.
+ * Dragging with the middle button moves the page: MiddleButtonPan watches the viewport's events and
+ * sets the scroll bars so that the page pixel grabbed stays under the mouse.
  */
 #include "SliceWidget.h"
 
@@ -12,12 +14,123 @@
 #include "shell/KalderView.h"
 #include "volume/Data3D.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The scroll bars' values: the viewport's device-pixel offset into the page.
+QPoint ScrollOffset(const QAbstractScrollArea& area)
+{
+    return {area.horizontalScrollBar()->value(), area.verticalScrollBar()->value()};
+}
+
+// Scrolls so that the page's device pixel onPage lies at the viewport's pixel at, as far as the
+// scrolling range allows.
+void ScrollTo(const QAbstractScrollArea& area, QPointF onPage, QPointF at)
+{
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(onPage.x() - at.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(onPage.y() - at.y())));
+}
+
+// Moves the page with the mouse while the middle button is held. Owned by the scroll area.
+class MiddleButtonPan : public QObject {
+public:
+    explicit MiddleButtonPan(QAbstractScrollArea& scrolled) : QObject(&scrolled), area(scrolled)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses grabs the page too
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            // Passed on, so the widget's readout follows the drag.
+            Move(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            if (!panning || static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
+                return false;
+            Stop();
+            return true;
+        case QEvent::Hide:
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // True when the press starts a drag; a page without a scrolling range cannot be dragged.
+    bool Press(const QMouseEvent& event)
+    {
+        const bool scrolls = area.horizontalScrollBar()->maximum() > 0 ||
+                             area.verticalScrollBar()->maximum() > 0;
+        if (event.button() != Qt::MiddleButton || !scrolls)
+            return false;
+        Stop();
+        panning = true;
+        last = event.position();
+        placed = ScrollOffset(area);
+        grabbed = last + QPointF(placed);
+        QWidget* port = area.viewport();
+        hadCursor = port->testAttribute(Qt::WA_SetCursor);
+        cursorBefore = port->cursor();
+        port->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    void Move(const QMouseEvent& event)
+    {
+        if (!panning)
+            return;
+        // The release went elsewhere.
+        if (!(event.buttons() & Qt::MiddleButton)) {
+            Stop();
+            return;
+        }
+        // The wheel or a zoom scrolled during the drag: hold what is under the mouse now.
+        const QPoint offset = ScrollOffset(area);
+        if (offset != placed)
+            grabbed = last + QPointF(offset);
+        last = event.position();
+        ScrollTo(area, grabbed, last);
+        placed = ScrollOffset(area);
+    }
+
+    void Stop()
+    {
+        if (!panning)
+            return;
+        panning = false;
+        if (hadCursor)
+            area.viewport()->setCursor(cursorBefore);
+        else
+            area.viewport()->unsetCursor();
+    }
+
+    QAbstractScrollArea& area;
+    bool panning = false;
+    QPointF grabbed; // the page's device pixel held under the mouse
+    QPointF last;    // last mouse position of the drag, viewport pixels
+    QPoint placed;   // the scroll bars' values as the drag left them
+    bool hadCursor = false; // the viewport had a cursor of its own before the drag
+    QCursor cursorBefore;
+};
+
+} // namespace
 
 SliceWidget::SliceWidget(CKalderView& v, QWidget* parent) : QAbstractScrollArea(parent), view(v)
 {
@@ -28,6 +141,7 @@
     viewport()->setPalette(pal);
     horizontalScrollBar()->setSingleStep(20);
     verticalScrollBar()->setSingleStep(20);
+    new MiddleButtonPan(*this); // deleted with this widget
     UpdateScrollRange();
 }
 
@@ -113,6 +227,8 @@
 
 void SliceWidget::mouseMoveEvent(QMouseEvent* event)
 {
+    // During a middle-button drag the scroll bars are already set for this position, so the
+    // readout describes the page as it is about to be painted.
     mouse = event->position();
     mouseInside = true;
     RefreshReadout();
@@ -178,17 +294,19 @@
     // The range is updated before the values are set, so the new offsets are not clamped to the
     // old page size.
     UpdateScrollRange();
-    horizontalScrollBar()->setValue(
-        static_cast<int>(std::lround(moved.x() / 10.0 * DotsPerMmX() - mousePixel.x())));
-    // The page point's device position less the mouse's viewport pixel is the offset that puts it
-    // back under the mouse; the minus undoes ToLogical's flip of y.
-    verticalScrollBar()->setValue(
-        static_cast<int>(std::lround(-moved.y() / 10.0 * DotsPerMmY() - mousePixel.y())));
+    // The page point's device position; the minus undoes ToLogical's flip of y.
+    const QPointF onPage(moved.x() / 10.0 * DotsPerMmX(), -moved.y() / 10.0 * DotsPerMmY());
+    ScrollTo(*this, onPage, mousePixel);
     viewport()->update();
 }
 
 void SliceWidget::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The middle button drags the page: two quick presses of it are no double click on a point.
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        return;
+    }
     const QPointF at = ToLogical(event->position());
     // The int casts truncate the logical coordinates toward zero.
     emit PointDoubleClicked(static_cast<int>(at.x()), static_cast<int>(at.y()));
